At a terminal, the script debugger console rejects any command whose quote is still open at the end of the line. It answers "Invalid argument(s)", so a Lua snippet of several lines cannot be typed as one quoted argument. The console should ask for the rest under a continuation prompt and keep the line breaks in the argument. Ctrl-D there should drop only the unfinished command, say so, and leave the session running. Where line editing is built in, history should recall such a command whole. Commands piped in should keep being read one per line.

The console turns each line it reads directly into a command. nextCommand calls readConsoleLine once, passes that line to cliSplitArgs, and treats every status other than CLI_SPLIT_OK as bad quoting. The user sees "Invalid argument(s)" and a fresh prompt, and the text typed so far is gone unless the history has it.

cliSplitArgs actually makes a finer distinction. It reports CLI_SPLIT_OPEN_QUOTE separately from CLI_SPLIT_BAD, and cliargs.h states the purpose: the prompt can ask for the rest, and the line break becomes part of the argument. The debugger console collapses the two statuses into one error, so the cause lies in the comparison with CLI_SPLIT_OK and not in the splitter.

Take a user who types eval "local n = 1 and, on the next line, return n" to close the quote. Today the first line has an open quote, so it prints "Invalid argument(s)" and nothing is sent. The second line is then read as a command of its own and is never joined to the first. With the new behaviour the two lines become one text with a newline between them. The split gives two arguments: eval, and a 20-byte string made of the 11 bytes of local n = 1, the newline, and the 8 bytes of return n.

I put the joining in a function of its own, readCommand, and leave readConsoleLine as the reader of exactly one line. nextCommand then deals with outcomes only: a usable command, bad quoting, a command given up, or the end of input. Looping inside nextCommand would also work, but its loop already means "prompt for a new command", and a second kind of repetition inside it would be easy to misread.

After each further line I split the whole accumulated text again instead of trying to resume inside the quote. The splitter keeps no state between calls, and copying its quoting rules into the console would create a second version of them to maintain. Repeated splitting costs more as the text grows, but this is hand-typed input. The vector has to be cleared before each new attempt, because a failed split may leave partial arguments in it and I do not want to depend on whether cliSplitArgs empties its output.

The prompt has to differ while a quote is open, otherwise the user cannot tell why the command has not run. readConsoleLine therefore takes the prompt as a parameter, and both prompts become constants next to the debugger limits. The continuation prompt is padded to the same 14 columns as "lua debugger> ", so code typed over several lines stays aligned.

I limit the continuation to a terminal. When commands come from a pipe or a file, one line is one command today, and a line with a missing quote costs only itself. If piped input were joined as well, a single stray quote would swallow all the commands after it, up to the next quote or the end of the input. Nobody would be there to notice the changed prompt, so for that case CLI_SPLIT_OPEN_QUOTE keeps producing "Invalid argument(s)".

An open quote can also be a typing mistake, so the user needs a way out that does not end the session. At the main prompt the end of input sends abort, and that stays. At the continuation prompt, Ctrl-D should mean something smaller: forget this command and return to the main prompt. Sending abort from there would throw away a debugging session over a mistyped quote. The console prints "Command dropped", because "Invalid argument(s)" would describe a mistake when the user has made a choice.

That choice needs care with stdio. A build without the line editor probably reads through stdin, whose end-of-file indicator can stay set after Ctrl-D, so the next read at the main prompt would report the end again at once and abort the session after all. Calling clearerr(stdin) before returning prevents this. If the terminal is really gone, the next read should fail again and the abort path runs as before, so there should be no endless loop.

History needs to change along with this. readConsoleLine currently adds every non-empty line to the history as it is read. With continuations, a three-line command would become three entries, and each would have to be recalled in order. I move the add_history call out of the line reader into a helper that receives the complete text. A command with bad quoting still goes in, as it does today, because recalling and correcting it is the usual next step. A dropped command goes in for the same reason.

The helper keeps both conditions that the present code applies: empty text stays out, and only terminal input is recorded. The terminal test used to come from the surrounding branch in readConsoleLine, so the helper has to make it explicitly. Without ZOLVA_CLI_EDITLINE the helper does nothing. A history entry that contains newlines is probably redrawn properly by the line editor, but I want to check that by hand at a real terminal.

The limits on what the debugger takes need no new rule. nextCommand checks them before anything is sent, and it sees the joined arguments just as it sees those from a single line. Each line break inside a quoted argument counts as one byte towards the 1024 of LDB_MAX_ARG_LEN, which is right, because it is sent as a byte. When a line is read through stdin, one trailing CR is removed from it before the joining, so the break there is a plain newline.

There is one more combination to consider. A continuation line may close the quote and put other text directly after it, such as return n"x. The header says that a closing quote must end the argument, so the joined text becomes CLI_SPLIT_BAD, the loop stops, and the user gets "Invalid argument(s)" with the full text in the history. A line may also close one quote and open another. The status is then still CLI_SPLIT_OPEN_QUOTE, and the console simply keeps asking.

Tests of the interactive part need a pseudo-terminal. They should pin down that the two-line eval goes out as two arguments with the newline in the second, that Ctrl-D at the continuation prompt prints "Command dropped" and the next command still reaches the debugger, and that Ctrl-D at the main prompt still aborts. A test with piped input should hold that an open quote prints "Invalid argument(s)" and that the following line is still run as its own command.

@@ -21,6 +21,11 @@
 constexpr size_t LDB_MAX_ARGS = 1024;
 // nextCommand checks both limits before anything is sent to the debugger.
 constexpr size_t LDB_MAX_ARG_LEN = 1024;
+
+/* The console's prompts: for a new command, and for the rest of a command
+ * whose quote is still open. Both are as wide, so the typed text lines up. */
+constexpr const char *PROMPT_COMMAND = "lua debugger> ";
+constexpr const char *PROMPT_MORE = "         ...> ";
 
 bool readFile(const std::string &path, std::string &out) {
     // Binary mode keeps the script's bytes as they are, including CR and NUL.
@@ -112,9 +117,9 @@
     return ended;
 }
 
-/* One console line; false at the end of input. */
-bool readConsoleLine(std::string &line) {
-    const char *prompt = "lua debugger> ";
+/* One console line, asked for with prompt at a terminal; false at the end of
+ * input. */
+bool readConsoleLine(const char *prompt, std::string &line) {
     bool tty = isatty(STDIN_FILENO);
 #ifdef ZOLVA_CLI_EDITLINE
     if (tty) {
@@ -122,8 +127,7 @@
         if (!l) return false;
         line = l;
         free(l);
-        // Empty lines are kept out of the history.
-        if (!line.empty()) add_history(line.c_str());
+        // The history takes whole commands, not lines: see rememberCommand.
         return true;
     }
 #endif
@@ -142,19 +146,73 @@
     return true;
 }
 
+/* Puts a command in the line editor's history as one entry, however many
+ * lines it was typed on, so that recalling it brings back all of it. */
+void rememberCommand(const std::string &text) {
+#ifdef ZOLVA_CLI_EDITLINE
+    // Empty lines and input that is not typed at a terminal are kept out of the history.
+    if (!text.empty() && isatty(STDIN_FILENO)) add_history(text.c_str());
+#else
+    (void)text;
+#endif
+}
+
+/* What readCommand got from the console. */
+enum commandInput {
+    INPUT_COMMAND, /* split into arguments, possibly none */
+    INPUT_INVALID, /* bad quoting */
+    INPUT_DROPPED, /* given up at the continuation prompt */
+    INPUT_END,     /* no more input */
+};
+
+/* Reads one command into args, which must be empty. At a terminal a command
+ * whose quote is still open goes on over the next lines, and the line breaks
+ * become part of the argument. Other input holds one command a line, so a
+ * missing quote there never swallows the commands after it. */
+commandInput readCommand(std::vector<std::string> &args) {
+    std::string text;
+    if (!readConsoleLine(PROMPT_COMMAND, text)) return INPUT_END;
+    cliSplitStatus split = cliSplitArgs(text, args);
+    bool dropped = false;
+    while (split == CLI_SPLIT_OPEN_QUOTE && isatty(STDIN_FILENO)) {
+        std::string more;
+        if (!readConsoleLine(PROMPT_MORE, more)) {
+            // Ctrl-D gives up this command, not the session: the end-of-file mark is cleared so
+            // the next prompt can read again.
+            clearerr(stdin);
+            dropped = true;
+            break;
+        }
+        text += '\n';
+        text += more;
+        // The whole text is split afresh, without what the last attempt may have left behind.
+        args.clear();
+        split = cliSplitArgs(text, args);
+    }
+    // Bad and dropped commands are remembered too, so they can be recalled and mended.
+    rememberCommand(text);
+    if (dropped) return INPUT_DROPPED;
+    return split == CLI_SPLIT_OK ? INPUT_COMMAND : INPUT_INVALID;
+}
+
 /* The next console command, or {"abort"} when input ends. */
 std::vector<std::string> nextCommand() {
     while (true) {
-        std::string line;
-        if (!readConsoleLine(line)) {
+        std::vector<std::string> args;
+        commandInput got = readCommand(args);
+        if (got == INPUT_END) {
             printf("\n");
             // When input ends, the word "abort" is sent as the next debugger command, and the loop
             // never waits for more input.
             return {"abort"};
         }
-        std::vector<std::string> args;
-        // Bad quoting re-prompts without sending anything to the debugger.
-        if (cliSplitArgs(line, args) != CLI_SPLIT_OK) {
+        // A dropped command and bad quoting re-prompt without sending anything to the debugger.
+        if (got == INPUT_DROPPED) {
+            // The cursor is still behind the continuation prompt.
+            printf("\nCommand dropped\n");
+            continue;
+        }
+        if (got == INPUT_INVALID) {
             printf("Invalid argument(s)\n");
             continue;
         }
